Laying out a tool box page does far more window work than the result needs. Every layout pass sets the position of each tool button and repaints it at once, including the buttons that are already collapsed to nothing, so the cost of one scroll step grows with all the tools on the page and not with the rows in view. Clicking the tool that is already selected also unchecks it before checking it again. Scrolling, resizing and clicking should touch only the buttons that need it. Button bounds, the overflow count, the selection and the painted result must stay as they are.

AdjustLayout is the hot path of a tool page. It walks m_arToolButtons and for each button calls SetWindowPos and then RedrawWindow with RDW_UPDATENOW. Both calls happen whether the button is a visible row, a tool scrolled off above, or a tool below the bottom edge. A layout pass probably runs on every scroll step and every size message, so a held scroll button or a dragged border repeats all of that work many times in a row.

The cause is that the loop never asks whether a button is already where it should be. A tool scrolled off above is sent to 0, 0 with zero size, even if the previous pass put it there. It is then erased and repainted synchronously, although a window with no area has nothing to paint. On a long page most of the buttons are in that state, so most of the calls change nothing.

An example gives the scale. I take 40 tools, a client area from 0 to 100 and a 16-pixel image, which gives 22-pixel rows if the text height is not larger. With m_iFirstVisibleTool at 0, tools 0 to 3 occupy the rows starting at 6, 28, 50 and 72, and the other 36 are collapsed. When m_iFirstVisibleTool becomes 1, the present loop makes 40 SetWindowPos calls and 40 RedrawWindow calls.

Only five buttons actually change in that step. Tool 0 collapses, tools 1 to 3 each move up by one row, and tool 4 appears at 72. With the new code the same step makes five SetWindowPos calls and four RedrawWindow calls, plus one GetWindowRect query for each of the 40 tools. A query reads a rectangle and sends the button no position messages, so I expect it to be much cheaper than the calls it replaces.

The comparison goes into a small helper, PlaceTool, which reads the button's current rectangle and calls SetWindowPos only when the position or the size differs. GetWindowRect answers in screen coordinates while the layout works in the page's client coordinates. I therefore convert the page's client origin to the screen once per pass and add it to the wanted position. Converting every button's rectangle back with ScreenToClient would also work, but it costs another call per tool for the same answer.

I considered remembering the last laid-out range in the page so that the loop could skip the far tools without asking them. That needs new state in the class, and the state becomes wrong as soon as anything else moves a button. Asking the window is always correct and keeps the change inside this one source file. The loop still visits each tool, but a tool that stays in place costs one query.

The second part is when the repainting happens. Today each button is painted right after its own move, while later buttons still stand in their old places. When the page scrolls up, the tool that appears at y 6 is painted while the next tool still covers that row. When that next tool moves down, the row is exposed and can be invalidated again, so the same button can be painted twice. Moving everything first and painting afterwards avoids that.

I keep repainting every row that is shown, even one that has not moved. The existing comment says that the buttons draw over their parent's background, and that background may depend on the page size or on the current look. If I skipped unmoved rows, they could keep stale background pixels after a resize. The RedrawWindow flags therefore stay the same, and only the collapsed buttons lose their repaint.

The rows shown form one contiguous run, because y only grows and a row that does not fit is followed only by rows that do not fit either. So the second loop needs just a first index and an end index. iEndRow starts equal to iFirstRow and advances whenever a row is placed. If no row fits, or if the first visible index is past the last tool, the run is empty and nothing is repainted.

m_iFirstVisibleTool could probably be negative if something scrolls up at the top; whether that happens still has to be checked. The present test, i < m_iFirstVisibleTool, treats a negative value like 0, since no index is below it. The repaint loop would index the array with that value, so I clamp it with std::max to get iFirstRow. The stored m_iFirstVisibleTool is not altered, which keeps the scroll position as it is for whoever reads it.

m_nOverflowRows must come out the same, because scrolling down is enabled from it. Its counting stays in the same branch with the same comparison. In the example it is 36 before the step, since the fifth row ends at 116 and it and every later row end at or past 100. After the step it is 35, under both the present and the new loop.

The click handler has a smaller case of the same waste. It sends BM_SETCHECK with 0 to the selected tool and then BM_SETCHECK with 1 to the clicked one. If tool 3 is selected and is clicked again, tool 3 receives 0 and then 1, which probably repaints it twice and can flash. With the extra comparison it receives only the 1. I keep sending that 1 unconditionally, so the button ends checked whatever its own click handling did.

One difference is observable from the button's side: a button whose bounds are already right no longer gets a SetWindowPos call, and therefore no position messages. A button class that did work on those messages without a real move would notice. I think that is acceptable, since nothing about its geometry has changed, but custom button classes are worth checking for it. Rows are also painted after all the moves, still before AdjustLayout returns.

A test should pin the geometry first. For a known client height it can check each button's rectangle and m_nOverflowRows after scrolling down, scrolling back up and resizing. A button class that counts WM_WINDOWPOSCHANGING could then show that a second AdjustLayout with nothing changed moves no button, and that one scroll step in the example moves five. For the click, sending the command of the selected tool again should leave it checked and leave GetSelected unchanged.

@@ -5,7 +5,8 @@
  * then added as a tab and linked back to the tool box. A click checks the tool, unchecks the last
  * one and makes the tool box post WM_COMMAND to its owner. The outlook bar's page scroll shifts
  * the active page's first visible tool, and m_nOverflowRows decides whether scrolling down stays
- * enabled.
+ * enabled. A layout pass moves only the tools whose bounds change and repaints only the rows that
+ * are shown, so a scroll step on a long page stays cheap.
  */
 #include "ui/controls/KtvPToolBox.h"
 
@@ -124,6 +125,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives a tool button its bounds in the page's client coordinates; ptPage is the page's client
+// origin on the screen. A button that already has these bounds is left alone: asking for its
+// rectangle is much cheaper than a SetWindowPos that changes nothing.
+void PlaceTool(CKtvPButton* pButton, const POINT& ptPage, int x, int y, int cx, int cy)
+{
+    RECT rectNow{};
+    pButton->GetWindowRect(&rectNow);
+    const bool bSamePos = rectNow.left == ptPage.x + x && rectNow.top == ptPage.y + y;
+    const bool bSameSize = rectNow.right - rectNow.left == cx && rectNow.bottom - rectNow.top == cy;
+    if (bSamePos && bSameSize)
+        return;
+    pButton->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides a tool by giving it zero size at the page's origin. On a long page most tools are
+// already in this state.
+void CollapseTool(CKtvPButton* pButton, const POINT& ptPage)
+{
+    PlaceTool(pButton, ptPage, 0, 0, 0, 0);
+}
+
+}  // namespace
+
 void CKtvPToolBoxPage::AdjustLayout()
 {
     // Reset first, so an empty or windowless page reports no overflow.
@@ -135,26 +161,40 @@
     // Example: a 16-pixel image and 13-pixel text give rows of 22.
     const int nRowHeight = std::max(globalData.m_nTextHeight, (int)m_sizeToolImage.cy + 6);
     int y = rectClient.top + 6;
-    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    for (int i = 0; i < (int)m_arToolButtons.GetSize(); i++) {
+    // Button rectangles come in screen coordinates, so the page's origin is converted once here.
+    POINT ptPage{0, 0};
+    ClientToScreen(&ptPage);
+    // The rows shown are one run of tools, from iFirstRow up to but not including iEndRow. A
+    // negative first tool lays out like 0.
+    const int nTools = (int)m_arToolButtons.GetSize();
+    const int iFirstRow = std::max(m_iFirstVisibleTool, 0);
+    int iEndRow = iFirstRow;
+    for (int i = 0; i < nTools; i++) {
         CKtvPButton* pButton = m_arToolButtons[i];
-        if (i < m_iFirstVisibleTool) {
+        if (i < iFirstRow) {
             // Tools scrolled off above collapse to zero size at the origin.
-            pButton->SetWindowPos(nullptr, 0, 0, 0, 0, nFlags);
+            CollapseTool(pButton, ptPage);
         } else {
             // A row that would cross the bottom is hidden, not clipped.
-            if (rectClient.bottom >= y + nRowHeight)
-                pButton->SetWindowPos(nullptr, rectClient.left, y, rectClient.Width(), nRowHeight, nFlags);
-            else
-                pButton->SetWindowPos(nullptr, 0, 0, 0, 0, nFlags);
+            if (rectClient.bottom >= y + nRowHeight) {
+                PlaceTool(pButton, ptPage, rectClient.left, y, rectClient.Width(), nRowHeight);
+                iEndRow = i + 1;
+            } else {
+                CollapseTool(pButton, ptPage);
+            }
             y += nRowHeight;
             // Example: client 0..100 with 22-pixel rows starting at 6 ends rows at 28, 50, 72, 94
             // and 116. The fifth row is hidden, and its y of 116 counts one overflow row.
             if (y >= rectClient.bottom)
                 m_nOverflowRows++;
         }
-        // Erased and repainted at once, because the buttons draw over their parent's background.
-        pButton->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Painting waits until every button is in place, so a row is not painted under a neighbour
+    // that has yet to move away. Collapsed tools have nothing to paint.
+    for (int i = iFirstRow; i < iEndRow; i++) {
+        // Rows that did not move are repainted too, because the buttons draw over their parent's
+        // background, which can change with the page.
+        m_arToolButtons[i]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 }
 
@@ -172,7 +212,8 @@
         }
         // Only a press is remembered, so clicks made without the mouse each select a tool.
         m_hwndPressedTool = bButtonDown ? (HWND)lParam : nullptr;
-        if (m_iSelectedTool >= 0 && m_iSelectedTool < (int)m_arToolButtons.GetSize())
+        // A click on the selected tool keeps its check, so it is not unchecked and checked again.
+        if (m_iSelectedTool != i && m_iSelectedTool >= 0 && m_iSelectedTool < (int)m_arToolButtons.GetSize())
             m_arToolButtons[m_iSelectedTool]->SendMessage(BM_SETCHECK, 0);
         m_iSelectedTool = i;
         m_arToolButtons[i]->SendMessage(BM_SETCHECK, 1);
